The tests of the axis dialog's field run leave much of the everyday use of a dialog unchecked. They should also pin down these cases:
- Enter moves on to the named field or to OK, but not from a refused text.
- Text typed after arriving in a field by Enter replaces what was there.
- OK refuses opening values that fail their checks, one at a time and in field order, and keeps the dialog open.
- Escape uses a field's own restore action, and otherwise follows the values of the current opening.
- The action given for openings runs at each one.

A regression in any of these would reach every plotter dialog. The existing checks stay.

The fixture AxisDialog stands for the plotters' axis dialogs. It has two text boxes, txtLow and txtHigh, both with NumberCheck. txtLow also gives a storedText, and neither field names a next control or a restore action. The engine's header promises more than this fixture can exercise: a field may name where Enter goes and may bring its own restore action. What the fixture does not set up, no test built on it can verify.

The Escape expectations show the limit well. They end with low being "-40", the stored text, and high being "1", the text the constructor sets. Both are right, but "1" is also what an engine would give if it took note of the opening values once and never again. The header says each opening takes note of them, and that only shows once a dialog is accepted with a new value and then opened a second time.

The same goes for the overload of RunOkCancel that names a first field. The fixture calls it with accepted and txtLow only, so the optional action that should run at each opening is never passed. The test that opens the dialog twice is the natural place to count those runs, because it already covers both overloads.

I extend the one fixture instead of writing a second dialog. The cases share the same buttons, flag and engine, and a second form would repeat most of the constructor. The additions are small: txtLow names txtHigh as its next control, a third box txtWidth has SizeCheck and its own restore action, and a counter openings goes up in the action passed with the first field. The new box starts at "0.5", which is above the 0.01 that SizeCheck requires, so an OK that should succeed still does.

I place txtWidth after txtHigh among the members. txtLow therefore remains the first control made, and the expectation that an opening without a named field starts there should be unaffected. Naming txtHigh as the next control of txtLow changes only what Enter does there, and Enter is the very key that has been untested.

In the twice-opened test, the count must be 2 when the first field is named, since the dialog is shown twice. It must be 0 when the focus is left to the form, because that overload takes no action. A single expectation after the existing focus comparison covers both rounds of the loop, and it would catch an action that ran only at the first opening.

For Enter, the script first types "x" into txtLow and presses Enter. NumberCheck refuses "x", so the focus has to be back in txtLow. With "-3" the same key must lead to txtHigh, the control the field names. Typing "25" there must leave exactly "25": the box held "1", so if its text were not selected on arrival, the result would be something like "125" or "251". Enter in txtHigh, which names no next control, must then reach cmdOK. The click on OK is a separate step, and the dialog must come back accepted. The whole script must produce one message, preceded by kErrorBeeps beeps.

For OK, I set txtHigh to "x" and txtWidth to "0" before the dialog is shown. The user visits neither field before OK refuses it, so leaving a field cannot catch them; only the second run of the checks on OK can. The first click must put the focus in txtHigh with accepted still false. After "5" goes in there, the second click must stop at txtWidth, and after "0.5" the third click must succeed. That pins the order of the checks, the fact that only one failure is reported per click, and the fact that the dialog stays open for a correction.

I compare the two message texts with what NumberCheck and SizeCheck themselves return for "x" and "0", not with literals. The wording belongs to those checks, and this test is about the engine showing the right notice, not about its phrasing. I compare only the text, because the platform records the title as shown, which can be the program's default where the notice leaves it empty. Each of the two messages must again follow kErrorBeeps beeps, which shows that the beeps are repeated for every refusal.

For the second opening, the first use accepts "5" in txtHigh and "0.7" in txtWidth, and stored then becomes "-12". In the next showing I fill each box with "9" and press Escape. txtLow must read "-12", the current stored text and not the earlier "-40". txtHigh must read "5", the value at this opening and not the constructor's "1". txtWidth must read "0.3" from its restore action, neither the accepted "0.7" nor the initial "0.5". Because these values all differ, a wrong source shows up in the failure itself.

I avoid one situation on purpose: clicking Cancel while a field holds a refused text. The header says a field runs its check when it loses the focus, and it names no exception for Cancel, so what happens there is better settled in the engine than guessed in a test. Every script of mine therefore leaves its fields with accepted texts before the closing click.

I also leave check boxes and option groups out. They restore a value instead of a text, and covering them would need a wider fixture than these axis fields call for. The comment at the top of the test names the behaviours it covers, so it has to mention Enter, the refusals on OK and the fresh values of each opening as well.

@@ -1,7 +1,8 @@
 // The OK/Cancel run of the field engine as the plotters' axis dialogs use it: an opening may leave
 // the focus where the form puts it, Escape on a button cancels, a modal showing starts with
 // nothing accepted, and Escape in a field may put back the chart's value instead of the opening
-// text.
+// text. Enter moves on only from a text that its check accepts, OK reports the first value that
+// fails its check and keeps the dialog open, and each opening takes the values for Escape anew.
 #include "core/dialog_fields.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +17,28 @@
   AxisDialog(ui::Platform& platform, bool leaveFocus) : Form(platform, "frmAxis") {
     txtLow.SetText("0");
     txtHigh.SetText("1");
-    fields.Add(txtLow, {.check = NumberCheck(), .storedText = [this] { return stored; }});
+    txtWidth.SetText("0.5");
+    fields.Add(txtLow, {.check = NumberCheck(), .storedText = [this] { return stored; }, .next = &txtHigh});
     fields.Add(txtHigh, {.check = NumberCheck()});
+    fields.Add(txtWidth, {.check = SizeCheck(), .restore = [this] { txtWidth.SetText("0.3"); }});
     fields.AddButton(cmdMore);
     if (leaveFocus) {
       fields.RunOkCancel(accepted);
     } else {
-      fields.RunOkCancel(accepted, txtLow);
+      fields.RunOkCancel(accepted, txtLow, [this] { ++openings; });
     }
     fields.CancelOnEscape();
   }
 
   ui::TextBox txtLow{*this, "txtLow"};
   ui::TextBox txtHigh{*this, "txtHigh"};
+  ui::TextBox txtWidth{*this, "txtWidth"};
   ui::CommandButton cmdOK{*this, "cmdOK"};
   ui::CommandButton cmdCancel{*this, "cmdCancel"};
   ui::CommandButton cmdMore{*this, "cmdMore"};
   bool accepted = false;
   std::string stored = "-40";  // the chart's value of txtLow
+  int openings = 0;            // counted only when a first field is named
   DialogFields fields{*this, cmdOK, cmdCancel, kErrorBeeps};
 };
 
@@ -56,6 +61,7 @@
     });
     EXPECT_FALSE(dialog.fields.ShowModal());
     EXPECT_EQ(focused, leaveFocus ? static_cast<ui::Control*>(&dialog.cmdOK) : &dialog.txtLow);
+    EXPECT_EQ(dialog.openings, leaveFocus ? 0 : 2);
   }
 }
 
@@ -107,5 +113,71 @@
   EXPECT_EQ(high, "1");
 }
 
+TEST(DialogFieldsRun, EnterMovesOnUnlessTheTextIsRefused) {
+  ui::HeadlessPlatform platform;
+  AxisDialog dialog(platform, true);
+  platform.QueueModal("frmAxis", [&](ui::User& user) {
+    user.Fill(dialog.txtLow, "x");
+    user.Enter();
+    EXPECT_TRUE(dialog.txtLow.HasFocus());
+    user.Fill(dialog.txtLow, "-3");
+    user.Enter();
+    EXPECT_TRUE(dialog.txtHigh.HasFocus());  // the control that txtLow names
+    user.Type("25");                         // over the whole text, selected on arrival
+    EXPECT_EQ(dialog.txtHigh.Text(), "25");
+    user.Enter();
+    EXPECT_TRUE(dialog.cmdOK.HasFocus());
+    user.Click(dialog.cmdOK);
+  });
+  EXPECT_TRUE(dialog.fields.ShowModal());
+  ASSERT_EQ(platform.Messages().size(), 1u);
+  EXPECT_EQ(platform.Messages()[0].beepsBefore, kErrorBeeps);
+}
+
+TEST(DialogFieldsRun, OkReportsTheFirstFailingOpeningValueAndStaysOpen) {
+  ui::HeadlessPlatform platform;
+  AxisDialog dialog(platform, true);
+  dialog.txtHigh.SetText("x");
+  dialog.txtWidth.SetText("0");
+  platform.QueueModal("frmAxis", [&](ui::User& user) {
+    user.Click(dialog.cmdOK);
+    EXPECT_TRUE(dialog.txtHigh.HasFocus());
+    EXPECT_FALSE(dialog.accepted);
+    user.Fill(dialog.txtHigh, "5");
+    user.Click(dialog.cmdOK);
+    EXPECT_TRUE(dialog.txtWidth.HasFocus());
+    user.Fill(dialog.txtWidth, "0.5");
+    user.Click(dialog.cmdOK);
+  });
+  EXPECT_TRUE(dialog.fields.ShowModal());
+  ASSERT_EQ(platform.Messages().size(), 2u);
+  EXPECT_EQ(platform.Messages()[0].text, NumberCheck()("x")->text);
+  EXPECT_EQ(platform.Messages()[1].text, SizeCheck()("0")->text);
+  for (const ui::MessageRecord& message : platform.Messages()) EXPECT_EQ(message.beepsBefore, kErrorBeeps);
+}
+
+TEST(DialogFieldsRun, EachOpeningTakesTheValuesForEscapeAnew) {
+  ui::HeadlessPlatform platform;
+  AxisDialog dialog(platform, true);
+  platform.QueueModal("frmAxis", [&](ui::User& user) {
+    user.Fill(dialog.txtHigh, "5");
+    user.Fill(dialog.txtWidth, "0.7");
+    user.Click(dialog.cmdOK);
+  });
+  EXPECT_TRUE(dialog.fields.ShowModal());
+  dialog.stored = "-12";
+  platform.QueueModal("frmAxis", [&](ui::User& user) {
+    for (ui::TextBox* box : {&dialog.txtLow, &dialog.txtHigh, &dialog.txtWidth}) {
+      user.Fill(*box, "9");
+      user.Escape();
+    }
+    EXPECT_EQ(dialog.txtLow.Text(), "-12");
+    EXPECT_EQ(dialog.txtHigh.Text(), "5");
+    EXPECT_EQ(dialog.txtWidth.Text(), "0.3");  // its own restore, not the opening's 0.7
+    user.Click(dialog.cmdCancel);
+  });
+  EXPECT_FALSE(dialog.fields.ShowModal());
+}
+
 }  // namespace
 }  // namespace core
